A test cannot ask ServeUntil to wait without a time limit: passing std::chrono::milliseconds::max() overflows the deadline, so the call can give up after one pass. Make a timeout too long for the clock mean no limit, so that long or debugged runs can wait until their condition holds.

ServeUntil computes its deadline as steady_clock::now() + timeout and compares the clock with it after each pass. A caller who wants no limit naturally passes milliseconds::max(), but the sum is formed in the clock's own unit, usually nanoseconds, and does not fit. Signed overflow is undefined behaviour; in practice it tends to wrap. The maximum then becomes minus one million nanoseconds, the deadline lies a millisecond in the past, and the call returns false after serving and testing once. The test then sees a time-out although it asked for the longest possible wait.

I want to treat any timeout that reaches past the clock's range as no limit, rather than compare with milliseconds::max() alone. A value such as 300 years overflows a 64-bit nanosecond clock just the same, and one comparison with the time left on the clock covers both. Clamping to time_point::max() would also avoid the overflow in this sum, but it would hand an extreme time point to the timed wait, where the standard library may do arithmetic of its own. WaitWoken already takes an optional time point, so an empty deadline fits it directly and selects the plain wait.

The expiry check has to change as well. An empty optional orders below every value, so comparing the clock with it directly would report a time-out at once; the check must first ask whether there is a deadline. Ordinary timeouts keep their meaning: zero gives a deadline of now, so the loop serves, tests done() and then returns false, and sixty seconds still expires after sixty seconds. Without a limit, the loop sleeps until a wake, so a condition that depends only on the passing of time would not be tested again by itself. Callers with such a condition should keep a finite timeout.

A test should start a thread that sets an atomic flag after a short delay and then calls Wake, and expect ServeUntil with milliseconds::max() to return true. A second case with a zero timeout and a condition that never holds should still return false.

@@ -11,6 +11,22 @@
 #include "ui/MessageBox.h"
 
 namespace ui {
+
+namespace {
+
+// The moment at which the timeout is up. Nothing when that lies beyond the clock's range, as with
+// milliseconds::max(): the wait then has no limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 void HeadlessPlatform::Initialize(TApplication& app) {
   app_ = &app;
@@ -87,12 +103,13 @@
 
 bool HeadlessPlatform::ServeUntil(const std::function<bool()>& done,
                                   std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = DeadlineAfter(timeout);
   for (;;) {
     if (app_) app_->HandOffs().Serve();
     if (done()) return true;
-    // Checked only after serving and testing, so even a zero timeout gets one full pass.
-    if (std::chrono::steady_clock::now() >= until) return false;
+    // Checked only after serving and testing, so even a zero timeout gets one full pass. Without a
+    // deadline the loop goes on until done() holds.
+    if (until && std::chrono::steady_clock::now() >= *until) return false;
     WaitWoken(until);
   }
 }
